The central widget tests claim more about widget lifetimes than they check. Setting the same widget again is said to keep it, and a label whose item was taken is said to stay alive, yet a wrongly scheduled deletion would pass both. Clearing the central widget should also be shown to hide it at once and delete it later. These tests should fail when a widget is lost or destroyed too early.

CustomLayout disposes of an old central widget through the event loop, so a wrong deletion does not show at the moment it is requested. After `second` is set as the central widget again, the test compares `centralWidget()` with `second.data()` and checks `isHidden()`, but no events are processed in between. The next step passes null and waits for `second` to become null. That wait succeeds whether the deletion comes from the null call, as intended, or was already pending from the repeated set.

Suppose the layout called `deleteLater()` on `second` when given the same widget, but kept its pointer and left the widget unhidden. Under the present lines the comparison holds, `isHidden()` is false, and the final `QTRY_VERIFY(second.isNull())` passes, so the fault goes unnoticed. With the pending deletion carried out right after the repeated set, `second.isNull()` is true at that point and the test fails there. The null step has a similar hole: a layout that deleted the widget immediately would also satisfy the final wait, although the comment promises deferred disposal. Checking directly after the call that `second` is still alive and hidden closes it. The class comment says that a previous, different central widget is hidden, removed and deleted later, so both expectations match the documented behaviour.

The item case has the same weakness in a plainer form. The test deletes `taken` and then looks only at the layout's own state: `centralWidget()`, `count()` and `itemAt(0)`. None of these says anything about `central`. If `takeAt()` scheduled the label for deletion, all three would still give null, 0 and null. I hold the label in a `QPointer`, process pending deletions after `delete taken`, and check that it exists and still has `window` as its parent. I repeat the survival check once `other` becomes the central widget, because a layout that still remembered the taken label could dispose of it as the predecessor of `other`.

To carry out deletions I use `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. `QTRY_VERIFY` suits a condition that becomes true, but here the condition must stay true: `QTRY_VERIFY(!second.isNull())` would succeed on its first evaluation, before any event ran. A fixed `QTest::qWait` would work, but it spends time and also delivers unrelated events. Sending only the deferred deletions is immediate and deterministic. The null receiver covers every object with a pending deletion, so I do not have to guess which one the layout might have scheduled.

Order matters in a few places. In the repeated set, the survival check comes before `second->isHidden()`, so a lost widget gives a failed check instead of a null dereference. After the null call, the liveness and hidden checks come before `QTRY_VERIFY`, which runs the event loop. In the item case the `QPointer` is created before `delete taken`, so it would also notice a label destroyed together with its item. The existing checks all stay.

@@ -232,13 +232,21 @@
     // Setting the same widget again keeps it.
     layout->setCentralWidget(second);
     QCOMPARE(layout->centralWidget(), second.data());
+    // A deletion scheduled by mistake would not show yet, so carry out whatever is pending before
+    // asking whether the widget survived.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->parentWidget(), &window);
+    QCOMPARE(layout->centralWidget(), second.data());
     // isHidden() reports an explicit hide. isVisible() would be false here in any case, since the
     // window is never shown.
     QVERIFY(!second->isHidden());
     // Passing null empties the slot, and the former widget is disposed of in the same deferred
-    // way.
+    // way: hidden at once, but alive until the event loop deletes it.
     layout->setCentralWidget(nullptr);
     QVERIFY(layout->centralWidget() == nullptr);
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isHidden());
     QTRY_VERIFY(second.isNull());
 }
 
@@ -260,13 +268,22 @@
     // child of the window.
     QLayoutItem *taken = layout->takeAt(0);
     QCOMPARE(taken->widget(), central);
+    const QPointer<QLabel> label(central);
     delete taken;
+    // The label must not be waiting for a deferred deletion either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!label.isNull());
+    QCOMPARE(label->parentWidget(), &window);
     QVERIFY(layout->centralWidget() == nullptr);
     QCOMPARE(layout->count(), 0);
     QVERIFY(layout->itemAt(0) == nullptr);
     // Deleting a central widget removes it through QLayout's bookkeeping.
     auto *other = new QLabel(QStringLiteral("o"));
     layout->setCentralWidget(other);
+    // The taken label is no longer the layout's to dispose of, so a successor leaves it alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!label.isNull());
+    QCOMPARE(layout->centralWidget(), other);
     // The window receives a child-removed event, and QLayout searches for the widget through
     // itemAt() and removes it with takeAt(). That works only while the two agree on indexes.
     delete other;
